In the non-target net dialog, the choice on screen and the choice that takes effect can differ. Ctrl+click or Ctrl+Space on the selected net removes its highlight, yet OK still uses that net. When the name field opens with a shortened net name, clicking the already selected row leaves the short text in place. Pressing Enter while Cancel has the focus triggers OK, so changes the user wanted to drop reach the block. The selected net should stay highlighted, clicking it should show its full text, and Enter on Cancel should cancel.

The dialog has three places where what the user sees or does is not what takes effect. They look like separate Qt details, but they share one consequence: the block's non-target net can be set from a choice that the user has withdrawn or cannot read properly. I treat them as one problem and fix them together, inside the dialog class and one small helper next to it.

The first place is the list. It is a plain QListWidget, and its selection mode is left at the default, SingleSelection. In that mode Qt documents that the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Deselecting removes only the highlight, while the current index stays on that row. The OK handler reads list_->currentRow(), so it never learns that the highlight has gone.

As an example, take a list whose row 3 reads VCC_CORE. The user selects it, and the field shows VCC_CORE. The user then Ctrl+clicks the same row to get rid of the choice. Today no row is highlighted, but currentRow() still answers 3, so Warns receives 3 and VCC_CORE is what OK goes on with. After the change the Ctrl+click leaves row 3 highlighted and currentRow() is still 3, so the picture and the value agree.

I considered the opposite repair, in which a list without a highlight counts as no row. The handler already has that notion: a disabled list gives -1, and the block then keeps its name. That would be a poor meaning here, because a user who removes the highlight probably wants no net, while -1 keeps the old one. It would also silence Warns in a case where it may speak today. The list already offers an explicit entry for no net as its first row, so an empty selection is not needed to express anything.

So the list should simply never lose its highlight. QAbstractItemView asks the virtual selectionCommand what each mouse or key event does to the selection, and in single selection the Ctrl gesture comes back as Deselect. A small subclass can pass every other command through and turn Deselect into ClearAndSelect, which selects the same row again. This catches the mouse and the keyboard in one place. Reselecting the row from itemSelectionChanged would also work, but it would repair the state after the fact and let the list change twice for one gesture.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and stays local to the anonymous namespace. The member can remain a QListWidget pointer, because nothing else in the dialog depends on the derived type. The object name is still set on the list in the same way, so finding the control by its id keeps working.

The second place is the name field. It starts with model_.Name(), and the existing comment says this may be just the beginning of the selected row's text. After that the field is updated only by currentRowChanged, which Qt emits when the current row changes. A click on the row that is already current changes nothing, so no update follows. Suppose the field opens with CLK_DIFF_PA while the selected row reads CLK_DIFF_PAIR_0. Clicking that row leaves CLK_DIFF_PA today, and the user has to go to another row and back to read the whole name. With the change the click itself puts CLK_DIFF_PAIR_0 in the field.

For that I also connect itemClicked and send both signals through one small method that writes a row's text. When the user clicks a different row, both signals arrive and write the same text, which is harmless. I keep the check for row -1 in the shared method, because currentRowChanged can still report it. I do not fill in the full text at opening: starting with the model's name is deliberate according to the comment, and both connections are made after the start values are set, so the field opens as it does now.

The third place is the Cancel button. OK is made the default button, and Cancel has autoDefault switched off. A QPushButton that is neither default nor autoDefault does not react to Enter; the key goes on to the QDialog, which clicks its default button. So a user who tabs to Cancel and presses Enter triggers OK, and the dialog's result becomes the opposite of the focused button's label. Space does work on Cancel, which makes the behaviour even harder to guess.

With autoDefault on, Cancel becomes the default button while it holds the focus, and Enter presses it. When the focus moves back to a check box or the list, the dialog restores OK as the default, so Enter there still means OK. Overriding keyPressEvent in the dialog would be a second way, but it would rebuild by hand what autoDefault already provides. I set the property explicitly and explain it in a comment, since the line now says the reverse of what it said before.

The OK handler needs no new logic. Its use of currentRow() becomes right because the current row and the highlighted row can no longer be separated by the user, and I add a comment there so the dependence on the list's behaviour is clear to the next reader. The disabled-list case keeps its meaning: the row is -1. The rows still come from the model in order, and the model itself does not change.

Tests should pin down each gesture. One sends a Ctrl+click and a Ctrl+Space to the selected row, then checks that the item is still selected and currentRow() is unchanged. One opens the dialog with a shortened name, checks that the field starts with it, clicks the selected row and expects the full row text. One gives Cancel the focus, presses Enter, and expects an answer of 0 with an untouched block. A companion case presses Enter with the focus in the list and expects 1, so that OK stays the default elsewhere.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,25 @@
                               {kVndPlanes, EDS_VOID_DATA_PLANES},
                               {kVndHoles, EDS_VOID_DATA_HOLES}};
 
+// The net list, in which the selected row cannot be deselected. In single selection Qt takes the
+// highlight off the selected row on Ctrl+click and Ctrl+Space but leaves the row current, so the
+// list would show no choice while OK still used that row. No net has a row of its own, so an empty
+// selection is not needed to say it.
+class NetRowList : public QListWidget {
+ public:
+  explicit NetRowList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  // Qt asks here what a mouse or key event does to the selection. Deselecting becomes selecting
+  // the same row again; every other answer is passed on as it is.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::ClearAndSelect;
+    return command;
+  }
+};
+
 // The model copies the net names but keeps the pointer to the block, so the block must outlive the
 // dialog. Nothing is written to it before OnOk.
 class VoidNetDialog : public QDialog {
@@ -52,7 +72,7 @@
     name_->setObjectName(QString::number(kVndName));
     name_->setReadOnly(true);
     layout->addWidget(name_);
-    list_ = new QListWidget(this);
+    list_ = new NetRowList(this);
     list_->setObjectName(QString::number(kVndList));
     // The model's text is CP932 and is converted for Qt. Adding the rows in order keeps the list's
     // row number equal to the model's.
@@ -62,10 +82,11 @@
     name_->setText(QString::fromStdString(plat::FromSjis(model_.Name())));
     // Connected only after the start values are set, so the field opens with the model's name,
     // which may be just the beginning of the selected row's text.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      // Qt reports row -1 when no row is current, and there is then no item to read.
-      if (row >= 0) name_->setText(list_->item(row)->text());
-    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
+    // A click on the row that is already current changes no row, so the signal above stays silent.
+    // The field may still hold only the beginning of that row's text and has to show all of it.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowRow(list_->row(item)); });
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Text(EDS_VOID_OK), this);
@@ -73,7 +94,10 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(Text(EDS_VOID_CANCEL), this);
     cancel->setObjectName("2");
-    cancel->setAutoDefault(false);
+    // Enter goes to the dialog's default button. With this on, Cancel is the default while it has
+    // the focus, so Enter on it cancels; without it, Enter there would press OK. Anywhere else in
+    // the dialog OK stays the default.
+    cancel->setAutoDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -82,10 +106,18 @@
   }
 
  private:
+  // Puts the whole text of a list row into the name field.
+  void ShowRow(int row) {
+    // Qt reports row -1 when no row is current, and there is then no item to read.
+    if (row >= 0) name_->setText(list_->item(row)->text());
+  }
+
   void OnOk() {
     int32_t bits = 0;
     for (int k = 0; k < 5; ++k)
       if (box_[k]->isChecked()) bits |= 1 << k;
+    // The current row is also the highlighted one, because NetRowList never lets the user take the
+    // highlight off it.
     // A disabled list counts as no row: Warns then stays quiet and Ok stores the boxes but keeps
     // the block's name.
     const int row = list_->isEnabled() ? list_->currentRow() : -1;
